When a helper program fails in the update end-to-end test, the test should stop at that step and say why. Today a stand-in application that cannot be started counts as having exited with status 0. A program that misses its time limit gives -1 with no explanation, and one killed by a signal is judged by an exit code that means nothing. The test of the installed application also carries on after a failed installation, and does not say why a program did not start. Please make these failures show up where they happen, with the reason and any captured output.

The worst case is in runClient. It waits until client.state() is QProcess::NotRunning and then returns client.exitCode(). A QProcess whose program could not be executed also goes to NotRunning, and because nothing ever ran, its exitCode() is still the initial 0. So the wait ends almost at once, no warning is printed, and the caller is told that the application ran and succeeded. The failure then probably surfaces only when a later check waits for an update that nobody has begun.

The run function does not have that false success, because waitForFinished returns false when the program never started. It does lose the explanation, though. The early return of -1 comes before the output is read, so a missing tool and a program that hangs for 120000 ms look the same: -1 and silence. runClient also returns -1 silently after its 60000 ms, even though client.err may hold exactly the text that would help.

Both functions also read exitCode() without looking at exitStatus(). Qt documents the exit code as valid only for QProcess::NormalExit. On Unix it tends to hold the signal number after a crash, so a comparison with 0 probably still fails, but the number reads like an ordinary exit status and misleads whoever looks at the log.

Since the two functions need the same three distinctions, I put them into one private static helper, endedByItself. It takes the process, whether the wait succeeded, and the output so far. FailedToStart has to be tested first, because the wait in run reports false for it while the wait in runClient reports true. Only after that does a failed wait mean a timeout, and only after that does exitStatus() say anything. Checking client.error() in runClient alone would be smaller, but it would leave run silent and the two functions inconsistent. An ordinary non-zero exit stays with the callers, so run keeps its program-and-output warning and runClient keeps printing only the error text.

Take a client path that does not exist. Under the present lines the state is NotRunning, exitCode() is 0 and runClient returns 0. Under the new lines error() is FailedToStart, the warning names the program with errorString(), and runClient returns -1. For a program in run that writes "working" and then hangs, the present result is a bare -1. The new result is still -1, but the warning says that the program has not ended in time and includes "working". A program that exits with 3 still returns 3, and one that exits with 0 still returns 0.

Two details need care. In run the output is now read before the verdict, so the caller's output string is filled on a failure as well; the status is still non-zero then, so a caller that checks it first is unaffected. In runClient, platform::readFile throws when a file cannot be read, and a start that fails while the redirections are being opened might leave no client.err. I therefore read that file only if it exists, so that the reason for the failed start is not replaced by an exception.

The test with two users has a related gap. As far as I know, installOld makes its checks with QCOMPARE and QVERIFY, and those macros return only from the function they stand in. The loop over homes would then go on to the second installation and to launching the programs after the first installation had already failed. Asking QTest::currentTestFailed() after each call ends the test there. Turning installOld into a function that returns bool would mean rewriting its checks and losing the values that QCOMPARE prints. In the same test, the bare QVERIFY on waitForStarted() gains errorString() as its message.

No existing check is dropped or loosened, and no time limit changes. When every program starts and exits with 0, the results are the same as before. I do not add a case that provokes these failures on purpose, because the client path is a compile-time constant and a deliberate hang would cost a full time limit. What matters is that a zero from either function now means that a program really ran and exited with 0.

@@ -33,8 +33,11 @@
   QProcessEnvironment environment(const fs::path& home) const;
   // Installs 1.6 for the user whose home folder is `home`.
   void installOld(const fs::path& home);
-  // Runs the stand-in application; its exit status.
+  // Runs the stand-in application; its exit status, -1 when it did not end by itself.
   int runClient(const char* mode);
+  // Whether a program waited for was started, ended in time and was not ended by a signal; only
+  // then does its exit code mean anything. Otherwise warns with the reason and its `output`.
+  static bool endedByItself(const QProcess& process, bool inTime, const QString& output);
   QString installedVersion(const fs::path& home = {});
   bool oldCopyTrashed(const fs::path& home = {});
 
@@ -69,11 +72,28 @@
   process.setProcessEnvironment(environment(home));
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  if (!process.waitForFinished(120000)) return -1;
+  const bool inTime = process.waitForFinished(120000);
   const QString text = QString::fromUtf8(process.readAll());
   if (output != nullptr) *output = text;
+  if (!endedByItself(process, inTime, text)) return -1;
   if (process.exitCode() != 0) qWarning("%s: %s", qPrintable(program), qPrintable(text));
   return process.exitCode();
+}
+
+bool UpdateEndToEndTest::endedByItself(const QProcess& process, bool inTime,
+                                       const QString& output) {
+  QString reason;
+  // First: a program that never started is not running either, and its exit code is 0.
+  if (process.error() == QProcess::FailedToStart) {
+    reason = "could not be started: " + process.errorString();
+  } else if (!inTime) {
+    reason = "has not ended in time";
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    reason = "was ended by a signal";
+  }
+  if (reason.isEmpty()) return true;
+  qWarning("%s %s\n%s", qPrintable(process.program()), qPrintable(reason), qPrintable(output));
+  return false;
 }
 
 QString UpdateEndToEndTest::installedVersion(const fs::path& home) {
@@ -160,8 +180,14 @@
                {QString::fromLatin1(mode), server->url("/apps/wordloom/version.json").toString(),
                 QString::fromStdString((dir / "certs/ca.pem").string()),
                 QString::fromStdString(root.string())});
-  if (!QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, 60000)) return -1;
-  if (client.exitCode() != 0) qWarning("%s", platform::readFile(dir / "client.err").c_str());
+  const bool inTime =
+      QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, 60000);
+  // A start that failed early may have left no file.
+  const fs::path errors = dir / "client.err";
+  const QString text =
+      fs::exists(errors) ? QString::fromStdString(platform::readFile(errors)) : QString();
+  if (!endedByItself(client, inTime, text)) return -1;
+  if (client.exitCode() != 0) qWarning("%s", qPrintable(text));
   return client.exitCode();
 }
 
@@ -195,7 +221,11 @@
 // once the program ends on a termination signal. Both run at once to share the wait.
 void UpdateEndToEndTest::theInstalledApplicationUpdatesFromItsLaunchCheck() {
   const fs::path homes[] = {dir / "manual", dir / "automatic"};
-  for (const fs::path& home : homes) installOld(home);
+  for (const fs::path& home : homes) {
+    installOld(home);
+    // A failed check in there returns only from installOld.
+    if (QTest::currentTestFailed()) return;
+  }
   QSettings(QString::fromStdString((homes[1] / ".config/kumomori/Wordloom.conf").string()),
             QSettings::IniFormat)
       .setValue("updatePrompt.autoInstall", true);
@@ -220,7 +250,7 @@
     programs[i].setProcessEnvironment(environment);
     programs[i].setProcessChannelMode(QProcess::MergedChannels);
     programs[i].start(QString::fromStdString((homes[i] / ".local/bin/wordloom").string()), {});
-    QVERIFY(programs[i].waitForStarted());
+    QVERIFY2(programs[i].waitForStarted(), qPrintable(programs[i].errorString()));
   }
   QString output[2];
   const auto said = [&](int i, const char* line) {
